The option item test is meant to show that an item's value is read and written with exactly its kind's width, but it would hardly notice a slip. The only check for bytes past the variable looks at a separate local, which need not lie next to the byte written, and the 16-bit write has no such check. Writes are tried for one byte kind and one halfword kind only. Please make the test catch reads and writes that spill over a variable. Cover too-wide values for the flag, radio, combo and optional kinds in their 8, 16 and 32-bit forms, and the 16-bit decimal text.

The option item test holds its variables as plain locals: `u8`, `u16` and `u32` are separate objects. After `SetOptionItemValue(byte, 0x1FF)` it checks that `u8` is 0xFF and that `u16` is still 0x1234, with the comment "nothing past the byte". That comment promises more than the check delivers. The compiler may place `u16` anywhere, and its alignment alone makes it unlikely to start right after a single byte. A write that spills out of `u8` would then land in padding or in some other local, and the test would still pass.

The halfword case is weaker still. `SetOptionItemValue(word, 0xABCD0042)` is followed only by a read that must give 0x0042. If the upper half 0xABCD were written behind `u16`, that read would not reveal it. The value texts have a similar blind spot: a read that is too wide picks up whatever follows the local, and if that happens to be zero the text comes out right by accident.

The simplest cure is to give each variable known neighbours. I turn the three locals into inner elements of small arrays and keep `u8`, `u16` and `u32` as references to those elements. The table of cases and the later items take the address of these names, so they work unchanged, and every existing expectation keeps its value. Renaming each use to an array element would touch many more lines for no gain. The byte array has five elements, so that even a faulty four-byte access starting at `bytes[1]` stays inside the array and shows up as a wrong value.

Take the byte write of 0x1FF. If the code stored two bytes, `u8` would be 0xFF in both layouts. Today the stray 0x01 most likely goes unseen; with the array it replaces 0x33 in `bytes[2]`, and the new check fails. With a correct one-byte store, `bytes[0]` stays 0x11 and `bytes[2]` stays 0x33. For reads, a two-byte load at `bytes[1]` gives 0x33A5, so the `OptDecimal8` case would show 13221 instead of 165. I keep the existing check on `u16`, but move the remark about the surrounding bytes to the checks that justify it.

The table has decimal cases for 8 and 32 bits but none for 16, so I add `OptDecimal16` over `u16`. The value 0x1234 is 4660 whether the kind counts as signed or unsigned. I choose it on purpose, because the existing cases show 165 for the byte and -5 for the 32-bit word and so do not settle how a halfword with its top bit set is shown. A 32-bit read would take in the 0x7788 behind it and give a very different number.

The remaining gap is the range of kinds. Only `OptRadio8` and `OptFlags16` are written today, although flag, radio, combo and optional kinds each come in three widths. I cover these twelve in a test of their own, as a table of kind and width. Each case places the variable in the middle of twelve bytes filled with 0x5A and writes 0x81828384. It then compares the whole block with what a store of just that width leaves, and reads the value back.

For a 16-bit kind, the two bytes at offset 4 must become 0x84 and 0x83, the other ten must stay 0x5A, and the value read must be 0x8384. For an 8-bit kind the value read is 0x84, and for a 32-bit kind the whole word survives. The top bit is set in each truncated value, so a sign extension on reading would also fail. The expected bytes come from copying the first bytes of the value, which relies on a little-endian host; the emulator interface already states that the host is little-endian.

I leave out items whose variable is null. The engine's own load and store helpers are documented to read 0 and take nothing there, and the frame's functions probably go through them, but that still has to be checked and is a different question from the width. The comment at the top should mention the widths, since they now have a test of their own. The program itself does not change.

@@ -1,5 +1,6 @@
 // The frame's operations that carry the engine's rules: the box of a failed
-// load, the option dialog's value texts and the version rows.
+// load, the option dialog's value texts, the widths its values are read and
+// written with, and the version rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,9 +50,14 @@
 // reads back, behind the item's prefix; flags and radio items read and write
 // their variable with their kind's width.
 TEST(FrameOpsTest, OptionItemsShowTheirValuesAsTheParserReadsThem) {
-    uint8_t u8 = 0xA5;
-    uint16_t u16 = 0x1234, mask16 = 0xFF0F;
-    uint32_t u32 = 0xFFFFFFFB, high = 0x00C0FFEE, masked64[2] = {0x1, 0x2}, masks64[2] = {0xF, 0xF};
+    // Each variable stands between others, so that an access past it shows.
+    uint8_t bytes[5] = {0x11, 0xA5, 0x33, 0x44, 0x55};
+    uint16_t halves[3] = {0x5566, 0x1234, 0x7788}, mask16 = 0xFF0F;
+    uint32_t words[3] = {0x99AABBCC, 0xFFFFFFFB, 0x66778899};
+    uint8_t& u8 = bytes[1];
+    uint16_t& u16 = halves[1];
+    uint32_t& u32 = words[1];
+    uint32_t high = 0x00C0FFEE, masked64[2] = {0x1, 0x2}, masks64[2] = {0xF, 0xF};
     const double oneAndAHalf = 1.5;
     uint64_t bits;
     std::memcpy(&bits, &oneAndAHalf, sizeof bits);
@@ -66,6 +72,7 @@
         {{nullptr, 1, nullptr, OptNumber32, 0, &u32, nullptr, nullptr, 0, nullptr}, "FFFFFFFB"},
         {{nullptr, 1, nullptr, OptDecimal32, 0, &u32, nullptr, nullptr, 0, nullptr}, "-5"},
         {{nullptr, 1, nullptr, OptDecimal8, 0, &u8, nullptr, nullptr, 0, nullptr}, "165"},
+        {{nullptr, 1, nullptr, OptDecimal16, 0, &u16, nullptr, nullptr, 0, nullptr}, "4660"},
         {{nullptr, 1, nullptr, OptHex64, 0, &u32, nullptr, nullptr, 0, &high}, "00C0FFEEFFFFFFFB"},
         {{nullptr, 1, nullptr, OptBits16, 0, &u16, nullptr, nullptr, 0, &mask16}, "12X4"},
         {{nullptr, 1, nullptr, OptMasked64, 0, masked64, nullptr, nullptr, 0, masks64}, "XXXXXXX2XXXXXXX1"},
@@ -77,11 +84,44 @@
     const OptionItem byte{"B", 2, nullptr, OptRadio8, 0, &u8, nullptr, nullptr, 3, nullptr};
     SetOptionItemValue(byte, 0x1FF);
     EXPECT_EQ(u8, 0xFF);
-    EXPECT_EQ(u16, 0x1234);   // nothing past the byte
+    EXPECT_EQ(bytes[0], 0x11);   // nothing before the byte
+    EXPECT_EQ(bytes[2], 0x33);   // nothing past the byte
+    EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(OptionItemValue(byte), 0xFFu);
     const OptionItem word{"W", 2, nullptr, OptFlags16, 0, &u16, nullptr, nullptr, 0x10, nullptr};
     SetOptionItemValue(word, 0xABCD0042);
     EXPECT_EQ(OptionItemValue(word), 0x0042u);
+    EXPECT_EQ(halves[0], 0x5566);
+    EXPECT_EQ(halves[2], 0x7788);
+}
+
+// A value too wide for the item's variable is cut to the low bytes the kind
+// has room for; the bytes around the variable stay as they are.
+TEST(FrameOpsTest, OptionItemsCutAValueToTheirKindsWidth) {
+    struct Case {
+        uint8_t Kind;
+        size_t Width;
+    };
+    const Case cases[] = {
+        {OptFlags8, 1}, {OptFlags16, 2}, {OptFlags32, 4},
+        {OptRadio8, 1}, {OptRadio16, 2}, {OptRadio32, 4},
+        {OptCombo8, 1}, {OptCombo16, 2}, {OptCombo32, 4},
+        {OptOptional8, 1}, {OptOptional16, 2}, {OptOptional32, 4},
+    };
+    const uint32_t value = 0x81828384;
+    for (const Case& c : cases) {
+        alignas(uint32_t) uint8_t around[12];
+        uint8_t expected[12];
+        std::memset(around, 0x5A, sizeof around);
+        std::memset(expected, 0x5A, sizeof expected);
+        std::memcpy(expected + 4, &value, c.Width);
+        uint32_t cut = 0;
+        std::memcpy(&cut, &value, c.Width);
+        const OptionItem item{"K", 2, nullptr, c.Kind, 0, around + 4, nullptr, nullptr, 1, nullptr};
+        SetOptionItemValue(item, value);
+        EXPECT_EQ(std::memcmp(around, expected, sizeof around), 0) << static_cast<int>(c.Kind);
+        EXPECT_EQ(OptionItemValue(item), cut) << static_cast<int>(c.Kind);
+    }
 }
 
 // The version rows end where the program's version information ends, and
